urvo-probe exits with 0 even when the recording it reports on is damaged, so a script has to parse the report to find out. Add a --check option that still prints the report, then fails with one line saying what is wrong with the stream.

Once the report is printed, Run always returns kExitOk. The scan has already recorded what a script wants to know: bad_groups, bytes_skipped and truncated in the ScanReport. None of it reaches the exit code, so a caller sorting a folder of recordings has to read the text or the JSON to separate sound files from damaged ones.

I make this an option because a plain probe of a damaged file is a successful probe, and existing callers probably rely on that 0. For the failure I throw a ToolError, since RunTool already turns one into exit code 1 and a "tool: why" line. Returning kExitFailure directly would give the same code without a reason. The throw comes after PrintJson or PrintText, so the full report is still printed, and an --extract-video file has been written by then as well.

The check uses the scan and not the splitter replay. The splitter may hold back intact groups, for example ones before the first key group, and that is not damage to the file. A stream without any intact group also fails, because a file holding only its header would otherwise pass with no bad groups and no skipped bytes. A recording that is still being written can fail because its last group is incomplete; that is accurate for the bytes read at that moment.

Take a scan of rec.bin with intact groups, two bad groups, 14 skipped bytes and a complete last group. Today the run returns 0. With --check it prints the same report and then fails with "rec.bin: bad groups: 2, bytes outside any group: 14"; without the option it still returns 0. A scan with intact groups and no damage returns 0 either way. Tests should pin down both exit codes for a damaged file, each of the four findings, and that the report is printed before the failure.

@@ -13,7 +13,7 @@
 // bytes twice: a scan for the groups they hold and a replay for what the splitter delivers. The
 // report sets the two results against each other.
 int Run(const std::vector<std::string> &args) {
-  bool json = false, groups = false, yes = false, no = false;
+  bool json = false, groups = false, check = false, yes = false, no = false;
   std::string file, extract;
   CLI::App app(
       "Prints the stream header, what the splitter delivers from the stream (its own demultiplexer run over the "
@@ -22,6 +22,9 @@
   app.add_option("RECORDING", file, "the recorded file to probe")->required();
   app.add_flag("--json", json, "print JSON instead of text (with ffprobe-shaped format and streams objects)");
   app.add_flag("--groups", groups, "list every intact group (offset, length, contents, whether the splitter delivers it)");
+  app.add_flag("--check", check,
+               "after the report, exit with 1 if the stream has bad groups, bytes outside any group, a last group cut "
+               "off or no intact group");
   app.add_option("--extract-video", extract, "write the video packets' payloads, in order, as an elementary stream");
   auto *y = app.add_flag("-y,--overwrite", yes, "replace an --extract-video file that exists");
   auto *n = app.add_flag("-n,--no-overwrite", no, "refuse an --extract-video file that exists (the default)");
@@ -55,6 +58,17 @@
   } else {
     urvo::probe::PrintText(file, header, report, splitter, groups);
   }
+  // Judged last, so the report and an extracted file are complete whatever the check finds. It goes
+  // by the scan alone: an intact group the splitter holds back is no damage to the file.
+  if (check) {
+    std::string damage;
+    const auto add = [&damage](const std::string &what) { damage += (damage.empty() ? "" : ", ") + what; };
+    if (report.groups.empty()) add("no intact group");
+    if (!report.bad_groups.empty()) add("bad groups: " + std::to_string(report.bad_groups.size()));
+    if (report.bytes_skipped != 0) add("bytes outside any group: " + std::to_string(report.bytes_skipped));
+    if (report.truncated) add("the last group is cut off");
+    if (!damage.empty()) throw urvo::tools::ToolError(file + ": " + damage);
+  }
   return urvo::app::kExitOk;
 }
 
